The enhanced metafile check accepts poly text records (types 96 and 97) and gradient fill records (type 118) without looking at what they contain. A poly text record may count strings it does not hold, and a gradient fill may refer to vertices that do not exist, yet the file is still reported as well-formed. Please hold these three record types to the same standard as the other counted records: their counts, offsets, gradient mode and vertex indices must make sense within the record, otherwise the file is rejected. Single-string text records must be judged exactly as they are now.

The header metafile_check.h promises that checkEmf verifies the counts inside their records before any drawing library sees the bytes. Three record types that carry counts don't get this treatment: the two poly text records, 96 and 97, and the gradient fill, 118. The enum has no names for them, kMinimumSizes has no rows for them, and the switch in record() has no cases for them. They therefore reach the default branch, whose comment says that each helper returns true for types it has no rule for. In effect their content is accepted unread.

The smallest size is the first thing to settle, because the checks read fixed fields without a range test. A poly text record has bounds at 8, a graphics mode at 24, two scales at 28 and 32 and the string count at 36, so its fixed part is 40 bytes. A gradient fill has bounds at 8, the vertex count at 24, the shape count at 28 and the mode at 32, which makes 36 bytes. Three new rows take the declared length of the array from 82 to 85. That length has to change together with the rows, since an array declared too short would not compile.

After its fixed part, a poly text record holds one 40-byte text object per string. That object has the same layout as the one in the single-string records, where it starts at 36. The present text() reads the character count at 44, the string offset at 48, the options at 52 and the spacing offset at 72. Relative to 36 these are 8, 12, 16 and 36, so the same reads work for an object at any position.

I could write a second copy of those tests for poly text, but then the rules for empty strings and ETO_PDY would live in two places and could drift apart. I prefer to move the body of text() into a helper, textObject, which takes the position of the object, the end of the fixed part and the character size. text() then passes 36, 76 and the same charSize as before. The order of the tests stays as well, so an empty string still passes before its offsets are looked at.

The end of the fixed part has to be a parameter because it varies with the string count. The offsets in a text object count from the start of the record, and neither a string nor a spacing array should start inside the table of text objects. With one string the table ends at 80, and with two it ends at 120. The table itself must fit before the loop reads from it, so polyText tests that first.

Take a wide poly text record of 100 bytes with one string of 10 characters and no spacing array. If the string offset is 80, the text needs 20 bytes and ends exactly at 100, so the record passes both today and after the change. If the offset is 84, the text would run to 104. Today that record passes too, because nothing reads the offset; with the new check, has(84, 20) is false and the file is rejected.

Gradient fills need a different check. The vertices start at 36 and take 16 bytes each, and the shapes follow directly after them. Modes 0 and 1 fill rectangles, which name two vertices each, and mode 2 fills triangles, which name three. Any other mode leaves the size of a shape undefined, so I treat it as malformed rather than guess. Both arrays must fit in the record, and every index must be smaller than the vertex count.

A fill with two vertices and one rectangle makes a convenient example. The vertices occupy 36 to 67 and the two indices occupy 68 to 75, so the record is 76 bytes long. With indices 0 and 1 it is accepted under both versions. With indices 0 and 5 it is accepted today, although vertex 5 does not exist; the new loop finds 5 >= 2 and rejects it.

I don't require the gradient arrays to end exactly at the end of the record. Some writers reserve 12 bytes per shape even for rectangles, which leaves 4 spare bytes for each, and such a record is still sound. The other checks in this class use has() in the same way, so spare bytes at the end are no reason to refuse a file. A fill with no vertices and no shapes also passes, because there is nothing in it to contradict. Once there is a shape but no vertex, the index test fails, as it should.

The products need no special care beyond what the file already does. The counts are widened to 64 bits before they are multiplied, and the largest factor is 40, so the results cannot wrap. Each loop runs only after has() has confirmed that its table lies inside the record, which also bounds the number of iterations by the record's size.

For callers the signature and the returned fields stay the same; only files with malformed records of these three types get a different answer. Both the picture loader and the metafile helper go through checkEmf, and they probably handle the new refusals as they handle any other invalid metafile. Well-formed files with these records are still accepted. I should still check that no existing test uses an 8-byte record of type 96, 97 or 118 as an example of something valid, since the new minimum sizes refuse it.

Tests should pin both sides of each limit: a string that ends exactly at the end of the record and one that starts 4 bytes later, a string offset inside the table of text objects, and a string count larger than the record can hold. Two strings in one record, with only the second one bad, would show that the loop looks past the first. For gradients I want the last valid index and the first invalid one, mode 2 next to mode 3, and a triangle record that has room for only two indices. A few narrow and wide single-string records would confirm that text() gives the same answers as before.

@@ -63,10 +63,13 @@
     EmrCreateMonoBrush = 93,
     EmrCreateDibPatternBrushPt = 94,
     EmrExtCreatePen = 95,
+    EmrPolyTextOutA = 96,
+    EmrPolyTextOutW = 97,
     EmrCreateColorSpace = 99,
     EmrSmallTextOut = 108,
     EmrAlphaBlend = 114,
     EmrTransparentBlt = 116,
+    EmrGradientFill = 118,
     EmrCreateColorSpaceW = 122,
 };
 
@@ -83,7 +86,7 @@
     std::uint32_t size;
 };
 // clang-format off
-constexpr std::array<MinimumSize, 82> kMinimumSizes{{
+constexpr std::array<MinimumSize, 85> kMinimumSizes{{
     {2, 28}, {3, 28}, {4, 28}, {5, 28}, {6, 28}, {7, 32}, {8, 32}, {9, 16}, {10, 16}, {11, 16}, {12, 16},
     {13, 16}, {14, 20}, {15, 20}, {16, 12}, {17, 12}, {18, 12}, {19, 12}, {20, 12}, {21, 12}, {22, 12},
     {23, 32}, {24, 12}, {25, 12}, {26, 16}, {27, 16}, {29, 24}, {30, 24}, {31, 24}, {32, 24}, {34, 12},
@@ -92,7 +95,7 @@
     {70, 12}, {71, 32}, {72, 40}, {73, 28}, {74, 28}, {75, 16}, {76, 100}, {77, 108}, {78, 128}, {79, 140},
     {80, 76}, {81, 80}, {82, 104}, {83, 76}, {84, 76}, {85, 28}, {86, 28}, {87, 28}, {88, 28}, {89, 28},
     {90, 32}, {91, 32}, {92, 28}, {93, 32}, {94, 32},
-    {95, 52}, {99, 12}, {108, 36}, {114, 108}, {116, 108}, {122, 12},
+    {95, 52}, {96, 40}, {97, 40}, {99, 12}, {108, 36}, {114, 108}, {116, 108}, {118, 36}, {122, 12},
 }};
 // clang-format on
 
@@ -153,7 +156,10 @@
 private:
     bool points(const ByteView& r, std::uint32_t type) const;
     bool polyPoints(const ByteView& r, std::uint32_t type) const;
+    bool textObject(const ByteView& r, std::uint64_t at, std::uint64_t fixedEnd, std::uint64_t charSize) const;
     bool text(const ByteView& r, std::uint32_t type) const;
+    bool polyText(const ByteView& r, std::uint32_t type) const;
+    bool gradient(const ByteView& r) const;
     bool smallText(const ByteView& r) const;
     bool bitmaps(const ByteView& r, std::uint32_t type) const;
     bool region(const ByteView& r, std::uint64_t sizeAt, std::uint64_t dataAt) const;
@@ -203,23 +209,66 @@
     return sum == total;
 }
 
-bool EmfChecker::text(const ByteView& r, std::uint32_t type) const
-{
-    const std::uint64_t chars = r.u32(44);
-    const std::uint64_t stringAt = r.u32(48);
-    const std::uint32_t options = r.u32(52);
-    const std::uint64_t dxAt = r.u32(72);
-    const std::uint64_t charSize = type == EmrExtTextOutW ? 2 : 1;
+// One text object, the 40 bytes from at, which the caller knows to be there. Its offsets count from
+// the start of the record, whose fixed part ends at fixedEnd.
+bool EmfChecker::textObject(const ByteView& r, std::uint64_t at, std::uint64_t fixedEnd, std::uint64_t charSize) const
+{
+    const std::uint64_t chars = r.u32(at + 8);
+    const std::uint64_t stringAt = r.u32(at + 12);
+    const std::uint32_t options = r.u32(at + 16);
+    const std::uint64_t dxAt = r.u32(at + 36);
     // An empty string passes before its offsets are looked at, so they may hold any value.
     if (chars == 0)
         return true;
-    // The fixed part ends at 76, so neither the string nor the spacing array may start inside it.
-    // A spacing offset of 0 means no array. Ten wide characters need 20 bytes of text and 40 of
-    // spacing, or 80 with ETO_PDY.
-    if (stringAt < 76 || !r.has(stringAt, chars * charSize))
+    // Neither the string nor the spacing array may start inside the fixed part. A spacing offset
+    // of 0 means no array. Ten wide characters need 20 bytes of text and 40 of spacing, or 80 with
+    // ETO_PDY.
+    if (stringAt < fixedEnd || !r.has(stringAt, chars * charSize))
         return false;
     const std::uint64_t dxSize = (options & 0x2000) != 0 ? 8 : 4; // ETO_PDY: x and y for each character
-    return dxAt == 0 || (dxAt >= 76 && r.has(dxAt, chars * dxSize));
+    return dxAt == 0 || (dxAt >= fixedEnd && r.has(dxAt, chars * dxSize));
+}
+
+bool EmfChecker::text(const ByteView& r, std::uint32_t type) const
+{
+    return textObject(r, 36, 76, type == EmrExtTextOutW ? 2 : 1);
+}
+
+// Several strings in one record: their number at 36, then a text object for each from 40.
+bool EmfChecker::polyText(const ByteView& r, std::uint32_t type) const
+{
+    const std::uint64_t strings = r.u32(36);
+    // The text objects must be known to fit before the loop reads them.
+    if (!r.has(40, strings * 40))
+        return false;
+    const std::uint64_t fixedEnd = 40 + strings * 40;
+    const std::uint64_t charSize = type == EmrPolyTextOutW ? 2 : 1;
+    for (std::uint64_t i = 0; i < strings; ++i)
+        if (!textObject(r, 40 + i * 40, fixedEnd, charSize))
+            return false;
+    return true;
+}
+
+// A gradient fill: vertices of 16 bytes each, then the shapes, which name their corners by vertex
+// index.
+bool EmfChecker::gradient(const ByteView& r) const
+{
+    const std::uint64_t vertices = r.u32(24);
+    const std::uint64_t shapes = r.u32(28);
+    const std::uint32_t mode = r.u32(32);
+    // Modes 0 and 1 fill rectangles, given by two corners; mode 2 fills triangles.
+    if (mode > 2)
+        return false;
+    const std::uint64_t indices = shapes * (mode == 2 ? 3 : 2);
+    const std::uint64_t indicesAt = 36 + vertices * 16;
+    // Two vertices and one rectangle take 36 + 32 + 8 = 76 bytes. Some writers pad each rectangle
+    // to 12 bytes, so space left at the end is no fault.
+    if (!r.has(36, vertices * 16) || !r.has(indicesAt, indices * 4))
+        return false;
+    for (std::uint64_t i = 0; i < indices; ++i)
+        if (r.u32(indicesAt + i * 4) >= vertices)
+            return false;
+    return true;
 }
 
 bool EmfChecker::smallText(const ByteView& r) const
@@ -350,6 +399,9 @@
     case EmrExtTextOutA:
     case EmrExtTextOutW:
         return text(r, type);
+    case EmrPolyTextOutA:
+    case EmrPolyTextOutW:
+        return polyText(r, type);
     case EmrSmallTextOut:
         return smallText(r);
     case EmrGdiComment:
@@ -364,6 +416,8 @@
         return region(r, 8, 16);
     case EmrExtCreatePen:
         return r.has(52, std::uint64_t{r.u32(48)} * 4) && bitmaps(r, type) && objectIndex(r, type);
+    case EmrGradientFill:
+        return gradient(r);
     default:
         // Each helper returns true for types it has no rule for, so the chain applies just the
         // checks that fit the record.
